expectLinear takes all tries of the smaller size first and all tries of the larger size afterwards. If the machine changes speed between the two groups, linear work can fail the check, and work that grows with the square can pass it. The tries of both sizes should be spread over the same stretch of time, so that such a change weighs on both costs. A failure should also show what each try cost, so that a reader can tell a disturbed machine from real growth. Allowances, costOf's results and the 20 ms minimum for the smaller size should stay as they are.

expectLinear compares two costs, and each comes from costOf, which keeps the least of three tries. The smaller size is measured first, with its runs doubled until that least reaches kMeasurable. Only then does the larger size get its own three tries. The two numbers in EXPECT_LE therefore describe two separate stretches of time, although the comparison treats them as if they were measured under the same conditions.

Processor time leaves out the waits for a core, but it does not leave out a core that runs slower. A lower clock frequency, or a neighbour that fills the shared cache, makes the same instructions cost more processor time. Taking the least of three tries helps against a short disturbance, because one undisturbed try is enough. It does not help when the disturbance covers all three tries of one size and none of the other's.

Take linear work where a try of the smaller size costs 24 ms and a try of the larger costs 26 ms, with the allowance of 3. If the machine becomes four times slower once the smaller size is done, the larger size's least is 104 ms. The limit is 72 ms, so the present check fails for work that is perfectly linear.

The opposite error is worse, because nobody notices it. Suppose the work grows with the square, so that the true costs are 24 ms and 240 ms, and the slow phase covers only the smaller size's tries. Its least becomes 96 ms, the limit becomes 288 ms, and 240 ms passes. A cost test that passes in this situation has missed exactly what it exists to find.

I therefore take the tries in turns: one of the smaller size, then one of the larger, for three rounds. In the first example, if the slowdown arrives after the first round, the rounds cost 24 and 26 ms, then 96 and 104 ms twice. The leasts are 24 and 26 ms, and the check passes. In the second example, a slow phase over the first round gives 96 and 960 ms, followed by 24 and 240 ms. The leasts are 24 and 240 ms, and the check fails as it should.

This does not remove every such error. A slowdown that begins between the two tries of the first round and lasts to the end still separates the leasts. So does one that lifts between the two tries of the last round. Those are much narrower windows than today's, where a lasting slowdown at any point after the smaller size's first try and before the larger size's first try has the same effect. I accept that remainder, since the alternatives cost more than they give.

One alternative is to measure again whenever the allowance is exceeded and to fail only if the second measurement agrees. That would loosen the check: it gives slow code another chance and does nothing for the quadratic case that passes wrongly. Another is to judge each round by its own ratio and keep the lowest. A single disturbed try of the smaller size would then be enough to hide real growth. Keeping the least of each size preserves the present rule and changes only when the tries happen.

Choosing the number of runs has to fit into the rounds. Today each doubling calls costOf and so costs three tries. In the new loop, a single try of the smaller size below kMeasurable doubles the runs and starts the comparison over, before the larger size runs in that round. If 10 runs cost 6 ms, the present code measures 6, 12 and 24 ms with three tries each and arrives at times equal to 4. The new loop measures 6 and 12 ms once each, and at 24 ms it begins the rounds with the same times.

A first try may be slow only because it is cold, and pass kMeasurable when a later one does not. For that reason the threshold applies to every try of the smaller size, and a restart discards the rounds already collected. All the tries that are kept thus have the same number of runs, and the smaller size's least is still at least 20 ms. The limit of 1 << 20 on times also stays. Once it is reached, even a short try is accepted, so the loop always ends.

The timed loop, with an autorelease pool for each run, is needed both by costOf and by the rounds, so I move it into one helper that measures a single try. costOf still returns the least of three tries of the runs it is given. This matters because LabelCostTest calls costOf directly for its first and repeated measurements. No signature changes, so the callers of expectLinear compile as before.

Alternating does change what is warm. Each kept try after the first now follows a try of the other size, whereas today the second and third tries follow one of their own size. For the smaller size this mostly affects the first of its many runs. For the larger size it could matter when times is 1 and the code under test keeps only its most recent result. The existing cost tests probably do fresh work in every run, but that should be checked by running them.

The failure message keeps its present wording and gains the cost of each round, the smaller size before the larger. If the slowdown in the first example began between the two tries of the first round, it would show 0.024 then 0.104, followed by 0.096 then 0.104 twice, which points to the machine at once. Steady pairs such as 0.024 then 0.24 point to the code. A test of this should pin down the order of calls, smaller runs before larger ones in each round. It should also check that quadratic work still fails, using gtest's facility for expected failures. Real slowdowns are too hard to produce on demand to be tested reliably.

@@ -17,6 +17,8 @@
 #endif
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/Object.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr double kMeasurable = 0.02;
+// The tries of each measurement, of which the least counts.
+constexpr std::size_t kTries = 3;
+// Where the doubling of the runs ends, for work too short to measure.
+constexpr int kMostTimes = 1 << 20;
+
+// What the tries of two sizes cost, in seconds, in the order they ran.
+struct Comparison {
+    int times = 1;  // the runs of the larger size in each try
+    std::vector<double> smaller;
+    std::vector<double> larger;
+};
 
 // The C library's allocator hands a large freed block back to the system and
 // takes fresh pages for the next one (each a fault, zeroed, cold in the
@@ -41,6 +54,47 @@
         return true;
     }();
     (void)kept;
+}
+
+// The processor time of one try: `times` runs, each in a pool of its own.
+double secondsOfTry(const std::function<void()>& run, int times) {
+    const double start = cpuSeconds();
+    for (int i = 0; i < times; ++i) {
+        platform::AutoreleasePool pool;
+        run();
+    }
+    return cpuSeconds() - start;
+}
+
+// Tries the two sizes in turns, so that a machine that changes its speed
+// meanwhile weighs on both costs and not on one alone. A try of the smaller
+// size too short to measure doubles the runs and starts over: the tries kept
+// are all of the same number of runs.
+Comparison compareInTurns(const std::function<void()>& smaller, const std::function<void()>& larger, int factor) {
+    Comparison c;
+    while (c.larger.size() < kTries) {
+        const double seconds = secondsOfTry(smaller, factor * c.times);
+        if (seconds < kMeasurable && c.times < kMostTimes) {
+            c = Comparison{c.times * 2, {}, {}};
+            continue;
+        }
+        c.smaller.push_back(seconds);
+        c.larger.push_back(secondsOfTry(larger, c.times));
+    }
+    return c;
+}
+
+double leastOf(const std::vector<double>& tries) {
+    return *std::min_element(tries.begin(), tries.end());
+}
+
+// The tries for a failure's message: "0.024 then 0.026, 0.025 then 0.026".
+std::string triesOf(const Comparison& c) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < c.larger.size(); ++i) {
+        out << (i > 0 ? ", " : "") << c.smaller[i] << " then " << c.larger[i];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -59,13 +113,8 @@
 
 double costOf(const std::function<void()>& run, int times) {
     double least = 1e9;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const double start = cpuSeconds();
-        for (int i = 0; i < times; ++i) {
-            platform::AutoreleasePool pool;
-            run();
-        }
-        least = std::min(least, cpuSeconds() - start);
+    for (std::size_t attempt = 0; attempt < kTries; ++attempt) {
+        least = std::min(least, secondsOfTry(run, times));
     }
     return least;
 }
@@ -82,17 +131,14 @@
     keepFreedMemory();
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const int factor = static_cast<int>(sizes[i] / sizes[i - 1]);
-        int times = 1;
-        double smaller = costOf([&] { run(sizes[i - 1]); }, factor);
-        while (smaller < kMeasurable && times < (1 << 20)) {
-            times *= 2;
-            smaller = costOf([&] { run(sizes[i - 1]); }, factor * times);
-        }
-        const double larger = costOf([&] { run(sizes[i]); }, times);
+        const Comparison c = compareInTurns([&] { run(sizes[i - 1]); }, [&] { run(sizes[i]); }, factor);
+        const int times = c.times;
+        const double smaller = leastOf(c.smaller);
+        const double larger = leastOf(c.larger);
         EXPECT_LE(larger, allowance * smaller)
             << times << " runs of size " << sizes[i] << " took " << larger << " s, " << factor * times << " of size "
             << sizes[i - 1] << " " << smaller << " s: " << larger / smaller << " times as much for the same input, "
-            << allowance << " allowed";
+            << allowance << " allowed; each try in seconds, smaller size then larger: " << triesOf(c);
     }
 }
 
